When one of the stock crypto helpers fails on Windows, the exception says only "CNG failed". That text is the same for an unavailable algorithm, a rejected CNG call and a caller who passes a key, IV or plain text of the wrong size, so a failing test gives no hint where to look. The message should name the CNG call and its status code, or the algorithm that would not open, or the AES argument with its actual and required size. A wrong argument should not be blamed on CNG. Failures must stay std::runtime_error, and successful results must not change.

The present require takes a single bool and throws std::runtime_error with the fixed text "CNG failed". Callers turn the NTSTATUS into that bool with BCRYPT_SUCCESS before require sees it, so the code CNG returned is gone by the time the exception is built. Nothing in the message says which function failed either.

The AES setup shows the cost most clearly. One require expression joins the null test on aes, the two accepted key sizes, the IV size and the status of BCryptSetProperty. Four quite different causes lead to the same two words, and two of them are mistakes of the caller that have nothing to do with CNG.

This matters because these functions are reference implementations that tests compare against. When a fixture cannot be built, the person reading the failure has to decide whether the machine lacks an algorithm, the test passes a bad argument, or CNG rejects something unexpected. Today that takes a debugger, or splitting the condition by hand.

Take a 24-byte key with a 16-byte IV. Under the present lines, key.size() matches neither 16 nor 32, the condition is false and the exception reads "CNG failed", although the property call never even runs. Under the new lines the first check throws "stockAesCbcEncrypt: key is 24 bytes, must be 16 or 32", which tells the test author what to correct.

A second example is a valid key and IV with 150 bytes of plain text. No padding flag is passed to BCryptEncrypt, so CNG refuses a length that is not a multiple of the block size, and the caller again reads "CNG failed". I check plain.size() % 16 up front, so the text becomes "stockAesCbcEncrypt: plain is 150 bytes, must be a multiple of 16". Empty plain text passes that check, since 0 % 16 is 0, and reaches BCryptEncrypt as it does now.

I split the reporting by kind of failure. require keeps its role as the plain condition check but takes the whole message. A new requireSuccess takes the NTSTATUS itself together with the name of the call, and throws text of the form "CNG failed: BCryptEncrypt returned 0xC0000206". Keeping the status unconverted until that point is what makes the code available for the message.

The status is printed as eight hex digits because that is how NTSTATUS values are listed in the Windows headers and documentation. NTSTATUS is a signed LONG, so I cast it to unsigned long and format it with "%08lX" through std::snprintf. The buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator. I do not translate codes into words, because a table of names would be one more thing to maintain and the number is easy to look up.

Opening an algorithm needs separate treatment. The openAlgorithm helper from the library's handle header returns an empty handle on failure and discards the status, so there is no code left to print. I could call BCryptOpenAlgorithmProvider directly here to recover it, but that would duplicate the shared helper for little gain. Instead requireAlgorithm wraps openAlgorithm and reports which algorithm was requested, for example "CNG failed: cannot open SHA-1". The PBKDF2 handle is named "SHA-256 for HMAC", because it is opened with a flag that the plain SHA-256 handle does not use.

With that wrapper in place, the null test inside createHash becomes redundant. An algorithm that cannot be opened now throws before createHash is called, both in stockSha256 and in the member initializers of StockSha1::State. I therefore drop the test and correct the comment that explains it. The declaration order in State matters as much as before, because hash is still built from sha.get().

The argument checks in stockAesCbcEncrypt move ahead of opening the provider. On a machine without AES, a call with a bad key now reports the key rather than the provider, which I think is right, since that mistake exists on any machine. The comment about the 24-byte key goes with the size check, and the remark about sizeof and the wide null stays with the BCryptSetProperty call it describes.

BCryptEncrypt has two ways to disappoint: a failing status, and a count in n that differs from plain.size(). They share one condition today. I separate them, so that a short result reads as the number of bytes written out of the number expected, while a bad status is reported with its code. The existing comment above the call still holds, because both checks follow it.

I considered a macro that stringizes the call expression, which would save writing each function name twice. It would put casts and buffer arguments into the message, though, and the code around it uses ordinary functions throughout. A short literal next to each call is easier to read, and the names rarely change. I also considered std::invalid_argument for the size mistakes, but it derives from std::logic_error, so a test that expects std::runtime_error today would stop matching.

The visible difference for callers is therefore the text of what(), and nothing else. StockCrypto.h promises only that failures throw, so I expect no test to depend on the old words, but a search for "CNG failed" in the tests is still worth doing. Failures from CNG keep those words as a prefix, while the argument errors lose them on purpose. The data, lengths and flags handed to each CNG function are the same as before, so successful calls produce the same bytes.

A test should pin down the argument messages, since they can be triggered on any Windows machine: a 24-byte key, an 8-byte IV and 150 bytes of plain text, each expecting std::runtime_error with the size in the text. For the status path, zero iterations passed to stockPbkdf2Sha256 is a good candidate, because CNG probably rejects it as an invalid parameter. That test should look for "BCryptDeriveKeyPBKDF2" in the message rather than fix the exact code, which belongs to CNG. Known-answer vectors for AES-CBC and the digests would confirm that the successful paths are untouched.

@@ -1,13 +1,15 @@
 /*
  * Test reference implementations of AES-CBC encryption, SHA-256, PBKDF2-HMAC-SHA256 and a running
  * SHA-1, built on the system's CNG (BCrypt) API rather than on the library's own crypto code. Each
- * CNG status goes through require, so any failure ends in std::runtime_error and never in a
- * partial result. Algorithm, key and hash handles are held in the wrapper types from
+ * CNG status goes through requireSuccess, so any failure ends in std::runtime_error and never in a
+ * partial result. The message names the CNG call and its status, the algorithm that did not open,
+ * or the argument of the wrong size. Algorithm, key and hash handles are held in the wrapper types from
  * BCryptHandlesWin32.h for the scope that uses them. StockSha1 keeps one open hash between update
  * calls, and digestSoFar finishes a duplicate, so more data may follow a digest.
  */
 #include "tests/support/StockCrypto.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "unrar/src/crypt/BCryptHandlesWin32.h"
@@ -25,18 +27,38 @@
 PUCHAR raw(const std::string& s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 PUCHAR raw(std::string& s) { return reinterpret_cast<PUCHAR>(s.data()); }
 
-void require(bool ok)
+void require(bool ok, const std::string& message)
 {
     if (!ok)
-        throw std::runtime_error("CNG failed");
+        throw std::runtime_error(message);
 }
 
-// Passing no object buffer (nullptr, 0) leaves the hash object's memory to CNG; the null test on
-// the algorithm comes first, so a failed open throws here instead of reaching BCryptCreateHash.
+// call is the name of the CNG function that returned status; the status is printed as eight hex
+// digits, the form in which the Windows headers list the codes.
+void requireSuccess(NTSTATUS status, const char* call)
+{
+    if (BCRYPT_SUCCESS(status))
+        return;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string("CNG failed: ") + call + " returned " + code);
+}
+
+// openAlgorithm reports a failure as an empty handle without a status, so the message can only say
+// which algorithm was requested.
+BCryptAlgorithm requireAlgorithm(const wchar_t* id, const char* name, ULONG flags = 0)
+{
+    BCryptAlgorithm algorithm = openAlgorithm(id, flags);
+    require(algorithm != nullptr, std::string("CNG failed: cannot open ") + name);
+    return algorithm;
+}
+
+// Passing no object buffer (nullptr, 0) leaves the hash object's memory to CNG; the algorithm comes
+// from requireAlgorithm, which has already thrown if it could not be opened.
 BCryptHashObject createHash(BCRYPT_ALG_HANDLE algorithm)
 {
     BCRYPT_HASH_HANDLE h = nullptr;
-    require(algorithm && BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &h, nullptr, 0, nullptr, 0, 0)));
+    requireSuccess(BCryptCreateHash(algorithm, &h, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
     return BCryptHashObject(h);
 }
 
@@ -45,7 +67,7 @@
 std::string finish(BCRYPT_HASH_HANDLE hash, size_t size)
 {
     std::string out(size, '\0');
-    require(BCRYPT_SUCCESS(BCryptFinishHash(hash, raw(out), static_cast<ULONG>(size), 0)));
+    requireSuccess(BCryptFinishHash(hash, raw(out), static_cast<ULONG>(size), 0), "BCryptFinishHash");
     return out;
 }
 
@@ -55,16 +77,22 @@
 // whole number of 16-byte blocks; key size picks AES-128 or AES-256.
 std::string stockAesCbcEncrypt(const std::string& key, const std::string& iv, const std::string& plain)
 {
-    BCryptAlgorithm aes = openAlgorithm(BCRYPT_AES_ALGORITHM);
-    // A 24-byte key is refused here along with every size other than 16 and 32; sizeof of the mode
-    // string includes its terminating wide null, which CNG expects.
-    require(aes && (key.size() == 16 || key.size() == 32) && iv.size() == 16 &&
-            BCRYPT_SUCCESS(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
-                                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                                             sizeof(BCRYPT_CHAIN_MODE_CBC), 0)));
+    // A 24-byte key is refused here along with every size other than 16 and 32.
+    require(key.size() == 16 || key.size() == 32,
+            "stockAesCbcEncrypt: key is " + std::to_string(key.size()) + " bytes, must be 16 or 32");
+    require(iv.size() == 16, "stockAesCbcEncrypt: iv is " + std::to_string(iv.size()) + " bytes, must be 16");
+    require(plain.size() % 16 == 0,
+            "stockAesCbcEncrypt: plain is " + std::to_string(plain.size()) + " bytes, must be a multiple of 16");
+    BCryptAlgorithm aes = requireAlgorithm(BCRYPT_AES_ALGORITHM, "AES");
+    // sizeof of the mode string includes its terminating wide null, which CNG expects.
+    requireSuccess(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                     sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+                   "BCryptSetProperty");
     BCRYPT_KEY_HANDLE h = nullptr;
-    require(BCRYPT_SUCCESS(
-        BCryptGenerateSymmetricKey(aes.get(), &h, nullptr, 0, raw(key), static_cast<ULONG>(key.size()), 0)));
+    requireSuccess(
+        BCryptGenerateSymmetricKey(aes.get(), &h, nullptr, 0, raw(key), static_cast<ULONG>(key.size()), 0),
+        "BCryptGenerateSymmetricKey");
     const BCryptKey k(h);
     // CNG writes the last cipher block back into the IV buffer, so a copy is used and the caller's
     // iv stays const.
@@ -72,17 +100,19 @@
     ULONG n = 0;
     // Besides the status, n must equal the input length: with 144 bytes in, 144 bytes must come
     // out.
-    require(BCRYPT_SUCCESS(BCryptEncrypt(k.get(), raw(plain), static_cast<ULONG>(plain.size()), nullptr, raw(chain), 16,
-                                         raw(out), static_cast<ULONG>(out.size()), &n, 0)) &&
-            n == plain.size());
+    requireSuccess(BCryptEncrypt(k.get(), raw(plain), static_cast<ULONG>(plain.size()), nullptr, raw(chain), 16,
+                                 raw(out), static_cast<ULONG>(out.size()), &n, 0),
+                   "BCryptEncrypt");
+    require(n == plain.size(), "CNG failed: BCryptEncrypt wrote " + std::to_string(n) + " of " +
+                                   std::to_string(plain.size()) + " bytes");
     return out;
 }
 
 std::string stockSha256(const std::string& data)
 {
-    const BCryptAlgorithm sha = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
+    const BCryptAlgorithm sha = requireAlgorithm(BCRYPT_SHA256_ALGORITHM, "SHA-256");
     const BCryptHashObject hash = createHash(sha.get());
-    require(BCRYPT_SUCCESS(BCryptHashData(hash.get(), raw(data), static_cast<ULONG>(data.size()), 0)));
+    requireSuccess(BCryptHashData(hash.get(), raw(data), static_cast<ULONG>(data.size()), 0), "BCryptHashData");
     return finish(hash.get(), 32);
 }
 
@@ -90,16 +120,17 @@
 {
     // PBKDF2 needs a SHA-256 handle opened for HMAC; the 32-byte output is one HMAC-SHA256 block,
     // so the derivation runs a single block.
-    const BCryptAlgorithm hmac = openAlgorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    const BCryptAlgorithm hmac =
+        requireAlgorithm(BCRYPT_SHA256_ALGORITHM, "SHA-256 for HMAC", BCRYPT_ALG_HANDLE_HMAC_FLAG);
     std::string out(32, '\0');
-    require(hmac && BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(hmac.get(), raw(password), static_cast<ULONG>(password.size()),
-                                                         raw(salt), static_cast<ULONG>(salt.size()), iterations,
-                                                         raw(out), 32, 0)));
+    requireSuccess(BCryptDeriveKeyPBKDF2(hmac.get(), raw(password), static_cast<ULONG>(password.size()), raw(salt),
+                                         static_cast<ULONG>(salt.size()), iterations, raw(out), 32, 0),
+                   "BCryptDeriveKeyPBKDF2");
     return out;
 }
 
 struct StockSha1::State {
-    BCryptAlgorithm sha = openAlgorithm(BCRYPT_SHA1_ALGORITHM);
+    BCryptAlgorithm sha = requireAlgorithm(BCRYPT_SHA1_ALGORITHM, "SHA-1");
     // Members initialize in declaration order, so sha is open before createHash reads its handle;
     // swapping the two lines would pass an empty handle.
     BCryptHashObject hash = createHash(sha.get());
@@ -111,8 +142,9 @@
 
 void StockSha1::update(const void* data, size_t size)
 {
-    require(BCRYPT_SUCCESS(
-        BCryptHashData(state_->hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0)));
+    requireSuccess(
+        BCryptHashData(state_->hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0),
+        "BCryptHashData");
 }
 
 // The live hash is duplicated and only the copy is finished, because finishing a CNG hash ends it;
@@ -120,7 +152,7 @@
 std::string StockSha1::digestSoFar() const
 {
     BCRYPT_HASH_HANDLE h = nullptr;
-    require(BCRYPT_SUCCESS(BCryptDuplicateHash(state_->hash.get(), &h, nullptr, 0, 0)));
+    requireSuccess(BCryptDuplicateHash(state_->hash.get(), &h, nullptr, 0, 0), "BCryptDuplicateHash");
     const BCryptHashObject copy(h);
     return finish(copy.get(), 20);
 }
